While a file converts, the progress dialog says how many points are done and how fast, but it never says how much longer the run will take. The bar carries no figure either, so on a large file the user has to guess whether to wait. When the share of the input is known, show it on the bar as a percentage. Once the run is far enough along for a sensible guess, add the approximate time left, without a jittery countdown. After a cancel, show no time left. The count label keeps its present wording.

SetProgress already receives everything an estimate needs: the elapsed seconds and the share of the input read. The share only moves the bar, because the constructor calls setTextVisible(false), so the user sees a filled length and no number. The elapsed time goes into the rate on the label and is not used for anything else. The question a user has on a long conversion, how much longer it takes, is therefore left unanswered although both inputs are at hand.

The estimate itself is simple. If a share f of the input took s seconds, the rest takes about s * (1 - f) / f seconds at the same average pace. I prefer the average over the whole run to a rate over the last few calls. A recent rate would need state kept between calls, which means new members in the class, and it would jump whenever the disk or the worker stalls briefly. The average reacts slowly, but it needs only the arguments of the current call.

The next question is where to show it. Appending it to ProgressText looks tempting, but that function takes only points and seconds, and a test compares its exact output for a set of cases. Its wording is also documented in the header. A second label would make the dialog taller and would need a member of its own. The bar is already there, is wide, and describes the same share, so its own text is the natural place. QProgressBar builds that text from a format in which %p stands for the percentage, so I only have to supply the format.

Using the bar's text also settles the busy case. QProgressBar returns an empty text when its range is 0..0, so an unknown share shows neither a percentage nor a time, even if an earlier call left a format behind. The same holds before the first value arrives, because the bar's value then lies below its minimum. I therefore don't need to clear the format in the negative-fraction branch, and a comment there is enough to say why.

An estimate from the first instants of a run is mostly noise. Opening the input weighs heavily in the elapsed time, and dividing by a tiny share magnifies any error. I hold the estimate back until two seconds have passed and one percent of the input is read. Short conversions then show only the percentage instead of flashing a time that vanishes at once. The minimum share also keeps the division away from zero. At a share of 1.0 I leave the estimate out as well, since the input has been read to its end and the formula would give zero while output may still be pending.

The time also has to be readable when updates come quickly. Under a minute I show whole seconds, from a minute on I use steps of ten seconds, and from an hour on whole minutes. All of them round up, so a running conversion never claims zero seconds left. The order of the rounding matters: if the units were chosen before rounding, 3,595 seconds would become 60 minutes and 0 seconds. Rounding first turns it into 3,600, which then falls into the hours form and reads 1 小时 0 分.

Cancelling needs its own treatment. reject disables the button and changes it to 正在取消…, but the window stays until the run has stopped. A time left on the bar would then describe a conversion that is not going to finish. So reject puts the bar back to the percentage alone, which takes effect even if no further progress arrives. SetProgress must also respect m_cancelAsked, because a call that comes after the cancel would otherwise bring the estimate back.

Take SetProgress with 12.0 seconds and a fraction of 0.25. Today the bar is set to 250 of 1000 and shows no text. With the estimate it is still set to 250, and its text becomes 25% followed by 剩余约 36 秒, because 12 * 0.75 / 0.25 is 36. With 30.0 seconds and 0.125 the value is 125 both before and after, and the text reads 12% with 剩余约 3 分 30 秒, from a remaining time of 210 seconds.

The screenshot tool calls SetProgress(524288, 0.25, 0.52). That is under two seconds, so its bar gains the text 52% and no time, which is a visible but intended difference in that picture. The points and seconds still reach the label as before, since only the bar's part of SetProgress changes. I also centre the text, because some styles otherwise probably place it beside the bar, where a changing length could disturb the bar's own width.

A test can find the QProgressBar child and compare its text(). It should cover the two examples above, a time just under two seconds, which gives only the percentage, and a share of 1.0, which gives 100% alone. At 2.0 seconds and 0.01 the estimate should appear as 3 分 20 秒, since about 198 seconds round up to 200. A negative fraction after a known one should leave the text empty.

The cancel path deserves a check of its own: show an estimate, call reject, and expect the percentage alone, then call SetProgress again with values that would qualify and expect the same form. The bar's value and range need no new expectations, because the share is still clamped and counted in thousandths. The helpers can stay in the unnamed namespace, as their results are observable through the bar, so the class interface does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of background work in a small dialog of fixed height. ProgressText formats
  * the count and the rate for the label. SetProgress and SetActivity update the label and switch
- * the bar between a share counted in thousandths and a busy indicator. reject turns every cancel
- * into a single cancelRequested signal and leaves the closing of the window to its owner.
+ * the bar between a share counted in thousandths and a busy indicator. A bar with a share shows it
+ * as a percentage and, once the run is far enough along, the approximate time left (BarFormat).
+ * reject turns every cancel into a single cancelRequested signal, takes the time left off the bar
+ * and leaves the closing of the window to its owner.
  */
 #include "ui/progress_dlg.h"
 
@@ -29,6 +31,40 @@
     }
     return QString::fromStdString(digits);
 }
+
+// An estimate made earlier than this is mostly noise: opening the files weighs too much in the
+// elapsed time, and a tiny share magnifies every error.
+constexpr double kEstimateMinSeconds = 2.0;
+constexpr double kEstimateMinShare = 0.01;
+
+// A time left in words, rounded up: whole seconds below a minute, steps of ten seconds below an
+// hour, whole minutes from there on. The coarse steps keep the text from changing at every update.
+// The rounding comes before the choice of units, so 3,595 s give "1 小时 0 分", not "60 分 0 秒".
+QString DurationText(double seconds) {
+    auto total = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (total >= 60) total = (total + 9) / 10 * 10;
+    if (total >= 3600) total = (total + 59) / 60 * 60;
+    if (total < 60) return QString::number(total) + QStringLiteral(" 秒");
+    if (total < 3600) {
+        return QString::number(total / 60) + QStringLiteral(" 分 ") +
+               QString::number(total % 60) + QStringLiteral(" 秒");
+    }
+    return QString::number(total / 3600) + QStringLiteral(" 小时 ") +
+           QString::number(total % 3600 / 60) + QStringLiteral(" 分");
+}
+
+// The bar's format with the percentage alone; QProgressBar puts the number in for %p.
+QString ShareFormat() { return QStringLiteral("%p%"); }
+
+// The percentage, and the time left at the average pace so far when that can be estimated.
+// Example: a quarter of the input in 12 s leaves three quarters, "25%    剩余约 36 秒".
+QString BarFormat(double seconds, double fraction) {
+    if (seconds < kEstimateMinSeconds || fraction < kEstimateMinShare || fraction >= 1.0) {
+        return ShareFormat();
+    }
+    const double left = seconds * (1.0 - fraction) / fraction;
+    return ShareFormat() + QStringLiteral("    剩余约 ") + DurationText(left);
+}
 }  // namespace
 
 QString ProgressText(std::uint64_t points, double seconds) {
@@ -54,7 +90,10 @@
     m_bar = new QProgressBar(this);
     // The bar counts in thousandths of the input, so SetProgress turns the share 0.4567 into 456.
     m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
+    // The text is centred on the bar, so that its changing length does not disturb the bar.
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setFormat(ShareFormat());
+    m_bar->setTextVisible(true);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     // This keeps the button from becoming the dialog's default button when it takes the focus.
     m_cancel->setAutoDefault(false);
@@ -80,11 +119,14 @@
 void CProgressDlg::SetProgress(std::uint64_t points, double seconds, double fraction) {
     m_count->setText(ProgressText(points, seconds));
     if (fraction < 0.0) {
-        m_bar->setRange(0, 0);  // busy, without a share
+        // Busy, without a share; QProgressBar shows no text at 0..0, whatever its format.
+        m_bar->setRange(0, 0);
     } else {
         // The range is set again because an unknown share before it left the bar busy at 0..0.
         m_bar->setRange(0, 1000);
         m_bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0));
+        // A run that is being cancelled does not get to its end, so it has no time left to show.
+        m_bar->setFormat(m_cancelAsked ? ShareFormat() : BarFormat(seconds, fraction));
     }
 }
 
@@ -100,5 +142,7 @@
     m_cancelAsked = true;
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在取消…"));
+    // The time left goes at once: there may be no further SetProgress to take it away.
+    m_bar->setFormat(ShareFormat());
     emit cancelRequested();
 }
